ThemeProvider::currentTheme() is what custom painting reads in paintEvent, and other widget code reads it for icon colours, so it runs very often while the theme itself hardly ever changes. Today each call looks up the current provider, checks that it is still alive, and asks AppTheme for the theme of its type again. Make repeated reads between two theme changes as cheap as possible. Results must stay the same: a theme change is visible by the time changed() is emitted, the latest constructed provider wins, and the default theme returns once that provider is destroyed.

The function to speed up is currentTheme(). Custom painting calls it from paintEvent, and other widget code calls it to tint icons, so one repaint of a busy window can reach it many times. The answer changes only when the user picks another theme, when the desktop preference flips, or when a provider is registered or destroyed. The reads therefore outnumber the changes by far, but the present code does its full work on every read.

That work has three parts. currentProvider() holds its QPointer in a function-local static, so each call passes the initialisation guard. data() on the QPointer then checks whether the object is still alive. Finally AppTheme::getTheme() is called with the provider's type, and since a theme is computed once per type and kept, that call is probably a lookup in some store. None of these steps is expensive alone, but all of them are repeated to reach an address that was already known at the previous read.

The direct remedy is to remember that address. I keep a small CurrentTheme record with the registered provider and a pointer to the ThemeData it resolved to. currentTheme() returns the resolved theme when there is one and calls getTheme() only when there is none. The record is a namespace-scope object with two null pointers as its initial value, so it is constant-initialised, and reading it needs neither a guard nor a function call.

Keeping a pointer is only sound if getTheme() returns a reference that stays valid. Its declaration says that a theme is computed once per type and kept, and callers already bind references to the colour scheme of the result. I rely on that promise, but it is worth checking that the container behind getTheme() does not move its elements when another type is computed. Copying the ThemeData into the record would avoid the question. However, a reference obtained before a theme change would then silently show the new colours, and every change would copy a large structure full of QColor values.

I also considered resolving the theme eagerly, in makeCurrent() and in apply(). Reads would then never write to the record. The drawback is that constructing a provider would force a theme to be computed even if the type changes before anybody reads it, which can happen when the theme follows the desktop and the preference arrives after construction. Resolving on the first read keeps the computation where it is today. The price is that a read can write the pointer, so the record belongs to the GUI thread. The callers I know of are widget code, so this is probably no new restriction in practice, and the comment on the record states it.

With the address remembered, correctness depends on dropping it at the right moments. The first is apply(), which assigns m_type and then emits changed(). The receivers of that signal restyle the application and read currentTheme() while they do so. The remembered theme therefore has to be dropped after the assignment and before the signal. If it were dropped after the signal, the receivers would still get the old colours.

A provider that is not the registered one may also change its type, and that must not disturb the current theme. forgetResolvedTheme() takes the provider and does nothing unless it is the registered one. Clearing unconditionally would also give correct results, because the next read would resolve the same theme again, but the check keeps the rule explicit and saves that lookup. When apply() is told to notify although the type is unchanged, the pointer is dropped as well. That costs one extra getTheme() call, which does not justify another branch.

The second moment is registration. makeCurrent() replaces the whole record, so a theme resolved for the previous provider cannot survive. The constructor assigns m_type directly from the stored name instead of going through apply(). This is safe because makeCurrent() is its last statement, and I note that there, since the order now has a second reason to stay as it is.

The third moment is destruction. At present the destructor is defaulted and the QPointer becomes null by itself. The remembered theme would not, so currentTheme() would keep returning the colours of a provider that no longer exists. The destructor therefore resets the record if it still names this object. As it has to do that anyway, the QPointer gives no further protection, and a plain pointer is enough. The comparison with this matters, because destroying an older provider must leave the registration of a newer one intact.

The timing of that reset also holds up. A QPointer is cleared in the QObject destructor, before destroyed() is emitted and before children are deleted. The ThemeProvider destructor body runs earlier still, so code that reacts to either event sees no current provider, as it does now.

As a first example, take a registered provider on mocha that switches to ocean, followed by three paint events that each read the theme once. Under the present lines the three reads make three guard checks, three QPointer checks and three calls of getTheme(ocean). Under the new lines apply() drops the mocha pointer, the first read calls getTheme(ocean) and stores the address, and the other two reads test one pointer and return it. If a receiver of changed() has already read the theme, then even the first paint takes the short path.

As a second example, provider A is on ocean, and provider B, constructed later, is on rose. currentTheme() gives rose. If A switches to midnight, forgetResolvedTheme() sees that A is not registered, and the result stays rose. If B is then destroyed, the record becomes empty and the next read resolves the default, mocha, although A still exists. The present lines give the same results, because the QPointer refers to B and never goes back to A.

Tests should pin down the transitions and not the speed. Each one should read currentTheme() before the transition, so that a theme is already remembered and a missed invalidation shows up. The useful cases are a read inside a slot connected to changed(), the construction of a second provider, a type change on the older provider, an explicit makeCurrent() on it, and the destruction of the registered and of an unregistered provider. Comparing the type field of the returned ThemeData is enough in all of them.

@@ -1,16 +1,19 @@
 /*
  * Holds the user's theme choice and whether it follows the desktop's dark preference, and saves
  * the choice under kPrefAppTheme as a type name or the kSystemChoice marker. Each constructed
- * provider registers itself as the process-wide current one through a QPointer, so the latest one
- * wins. Once that provider is destroyed, currentTheme falls back to the default theme. Every
- * change passes through `apply`, which emits `changed`.
+ * provider registers itself as the process-wide current one, so the latest one wins. Once that
+ * provider is destroyed, currentTheme falls back to the default theme. Every change passes through
+ * `apply`, which emits `changed`.
+ *
+ * Painting reads currentTheme all the time while the theme hardly ever changes, so the resolved
+ * theme is remembered next to the registered provider. It is dropped whenever the answer may
+ * differ: in `apply`, in `makeCurrent` and in the destructor.
  */
 #include "theme/theme_provider.h"
 
 #include "base/log.h"
 #include "base/preference_keys.h"
 
-#include <QPointer>
 #include <QSettings>
 
 #include <memory>
@@ -21,10 +24,26 @@
 namespace
 {
 
-QPointer<ThemeProvider>& currentProvider()
+// The registered provider and the theme last resolved for it.
+struct CurrentTheme {
+    // Null without a live provider; the destructor of the registered provider resets it.
+    ThemeProvider* provider = nullptr;
+    // Null until the next read of currentTheme resolves it. AppTheme keeps each theme it has
+    // computed, so the address stays valid.
+    const ThemeData* resolved = nullptr;
+};
+
+// Constant-initialised at namespace scope, so that a read passes no initialisation guard. Not
+// locked: it belongs to the GUI thread, like the widgets that read it.
+CurrentTheme s_current;
+
+// To be called when the type of `provider` changes. A provider that is not the registered one has
+// no influence on the current theme.
+void forgetResolvedTheme(const ThemeProvider* provider)
 {
-    static QPointer<ThemeProvider> provider;
-    return provider;
+    if (s_current.provider == provider) {
+        s_current.resolved = nullptr;
+    }
 }
 
 std::unique_ptr<QSettings> defaultSettingsUnless(QSettings* given)
@@ -51,10 +70,19 @@
     } else if (stored.isValid()) {
         m_type = appThemeTypeFromName(stored.toString());
     }
+    // Last, because m_type is set above without `apply`: registering also drops the theme that was
+    // resolved for the previous provider.
     makeCurrent();
 }
 
-ThemeProvider::~ThemeProvider() = default;
+ThemeProvider::~ThemeProvider()
+{
+    // Only the registered provider takes its theme along; a newer one stays current when an older
+    // one goes.
+    if (s_current.provider == this) {
+        s_current = CurrentTheme{};
+    }
+}
 
 void ThemeProvider::setTheme(AppThemeType type)
 {
@@ -100,6 +128,8 @@
         return;
     }
     m_type = type;
+    // Before the signal: its receivers read currentTheme and must get the new theme.
+    forgetResolvedTheme(this);
     Q_EMIT changed();
 }
 
@@ -117,19 +147,24 @@
 
 ThemeProvider* ThemeProvider::current()
 {
-    return currentProvider().data();
+    return s_current.provider;
 }
 
 const ThemeData& ThemeProvider::currentTheme()
 {
-    const ThemeProvider* provider = current();
-    // With no live provider, the default theme is returned.
-    return AppTheme::getTheme(provider ? provider->themeType() : kDefaultAppThemeType);
+    // Hot path: between two theme changes this is one pointer test.
+    if (!s_current.resolved) {
+        const ThemeProvider* provider = s_current.provider;
+        // With no live provider, the default theme is returned.
+        s_current.resolved = &AppTheme::getTheme(provider ? provider->themeType() : kDefaultAppThemeType);
+    }
+    return *s_current.resolved;
 }
 
 void ThemeProvider::makeCurrent()
 {
-    currentProvider() = this;
+    // Replaces the whole record; the next read resolves the theme of this provider.
+    s_current = CurrentTheme{this, nullptr};
 }
 
 } // namespace quiverly
